The skeleton tests compare bone order and links too weakly. The one shared test skeleton already stores its bones in pre-order, so a round trip cannot show whether a file puts bones into pre-order, or whether a clone keeps the array as it stands. Trees are compared by name only, which ignores each bone's place in the array. Cover a deeper skeleton whose array is not in pre-order, through both file forms and through a clone, and check each bone's links by place. Also check that a part naming another skeleton's bone still names it after a clone.

The weakness sits in the data these tests run on. ThreeRoots calls MakeSkeleton with the parent list -1, 0, 0, -1, 3, 3, -1, 6, 6, which means that each root is followed directly by its two children. That array is already in pre-order. Any test that uses it gets the same sequence of bones whether the code under test keeps array order or establishes pre-order.

TreeComesBackInPreOrder is the clearest case, since its name promises something its input cannot show. It sends ThreeRoots through a file, expects nine bones and compares names at equal indices. If the writer and reader simply carried the array across in stored order, every one of those index comparisons would still hold. The declaration of Skeleton::ReadBone says its counter numbers the bones in the order their elements open, so a file does reorder bones, and that rule deserves a test of its own.

The depth is a second limit. No bone in ThreeRoots has a grandparent, so returning from a nested child to an ancestor's next child is exercised over one level only. A reader that mishandled the parent after two closing elements in a row could pass with this skeleton. A chain of four bones with a sibling waiting near the top covers that.

The third point is how the links are compared. Tree gives each root's subtree in pre-order by name, with roots in chain order. That is a good check of the shape, but the text holds no array places. Two skeletons with the same shape and different arrays give the same text, so Tree alone cannot express the difference I want to pin down.

I therefore want a second skeleton, LevelByLevel, with the parent list -1, -1, 0, 0, 1, 2, 5 and the names hip, tail, left, right, tip, shin and foot. Every parent still comes before its children, as in ThreeRoots, so MakeSkeleton gets the same kind of input. Its pre-order is hip, left, shin, foot, right, tail, tip. Only hip has the same place in both orders, so a mix-up cannot stay unnoticed.

Changing ThreeRoots itself would be the smaller step, but I decide against it. Its indices carry meaning in this file: bones 2, 5 and 8 get the shapes, and the round trip expects parts at exactly those places. Reordering it would mean reworking checks that are sound today. A separate skeleton leaves them alone and makes the purpose of the new tests obvious.

Both skeletons need names and a recognisable placement, so that loop moves from ThreeRoots into NameAndPlaceBones, which takes the names as a list. The values stay as they are: x is the bone's index, y is 1, and the rotation is the same unit quaternion. The list must hold one name per bone, because the loop runs to BoneCount. Both callers pass matching lists, nine names and seven.

For the comparison I add ArrayLayout, which writes one entry per bone in array order: the name, then parent, first child and next sibling as array places. The skeleton itself appears as S, a null link as a dash, and a pointer that belongs to neither the skeleton nor its bones as a question mark. Plain text suits this well, because a failing EXPECT_EQ then prints both layouts and the wrong link can be read off directly.

Take left in LevelByLevel. In the source it is bone 2 and its entry is left:0,5,3, since its parent is bone 0, its child shin is bone 5 and its sibling right is bone 3. After a round trip it must be bone 1 with the entry left:0,2,4. Tree gives hip(left(shin(foot()))right())tail(tip()) for both, so today's comparison calls them equal while the layouts differ.

The new file test runs in the SkeletonFiles suite, so it covers both forms that RoundTrip can take. I write the expected layout as a literal, because deriving it from the source would need a second pre-order walk in the test, which could share a mistake with the code. The x values are checked as well and must read 0, 2, 5, 6, 3, 1, 4. That shows each placement travelled with its own bone and did not stay with the index.

A clone should behave differently. The declaration of Bone's copy constructor says it takes the raw links and that the skeleton fixes them afterwards, which only makes sense if the bones keep their places. The clone of LevelByLevel must therefore still begin with hip, tail, left and right, and its x values must equal the indices. Having the two expectations side by side documents that a file reorders the array while a clone does not.

The existing tests gain from ArrayLayout too. For ThreeRoots the layout must be identical before and after a round trip, because its array is in pre-order already, and identical in a clone. One extra comparison in each test checks all 27 links of the nine bones by place, and the Tree comparisons stay beside them. This assumes that MakeSkeleton leaves roots with the skeleton as their parent, which SetBoneCount's description of new bones under the skeleton supports.

The link test for copies currently ends by checking that the copied part names the copy's bone 7. It says nothing about the source's part afterwards, so I add that link->target is still the source's own bone 7. The opposite case is missing as well: a part that names a bone of a different skeleton. Nothing stands in for that bone during the clone, and BoneLink's own Copy probably redirects a target only when the copy map contains it, so the copied part must go on naming the other skeleton's bone.

In that last test the other skeleton is held by its own Ref for the whole test, because the link is a plain pointer and would not keep the bone alive. It reuses ThreeRoots for both skeletons, so the two bones numbered 7 have equal names and only pointer identity tells them apart. That is the right thing to compare here. Nothing outside the tests has to change, since all of these expectations describe how the program is already meant to behave.

@@ -53,27 +53,65 @@
     Bone* target = nullptr;
 };
 
+// Names the bones in array order, one name for each, and places them.
+void NameAndPlaceBones(Skeleton* skeleton, const std::vector<const char*>& boneNames) {
+    for (int32_t i = 0; i < skeleton->BoneCount(); ++i) {
+        Bone* bone = skeleton->GetBone(i);
+        bone->SetName(String::Wrap(boneNames[static_cast<size_t>(i)]));
+        // x equals the bone's index, which lets a test notice bones that changed places.
+        bone->position = {static_cast<float>(i), 1.0f, 0.0f};
+        // Already of unit length (0.36 + 0.64 = 1), so normalising would not alter it.
+        bone->rotation = {0.0f, 0.0f, 0.6f, 0.8f};
+    }
+}
+
+// Two roots, the bones stored level by level: the array's order is not the pre-order, which runs
+// hip, left, shin, foot, right, tail, tip.
+Ref<Skeleton> LevelByLevel() {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, -1, 0, 0, 1, 2, 5});
+    NameAndPlaceBones(skeleton, {"hip", "tail", "left", "right", "tip", "shin", "foot"});
+    return skeleton;
+}
+
 // Three roots, each with two children, named r0.. and c00.., the second
 // child of every root carrying a shape.
 Ref<Skeleton> ThreeRoots() {
     // Each entry is the bone's parent index, -1 for a root, so the roots are bones 0, 3 and 6 and
     // every parent comes before its children.
     Ref<Skeleton> skeleton = MakeSkeleton({-1, 0, 0, -1, 3, 3, -1, 6, 6});
-    const char* names[] = {"r0", "c00", "c01", "r1", "c10", "c11", "r2", "c20", "c21"};
-    for (int32_t i = 0; i < 9; ++i) {
-        Bone* bone = skeleton->GetBone(i);
-        bone->SetName(String::Wrap(names[i]));
-        // x equals the bone's index, which lets a test notice bones that changed places.
-        bone->position = {static_cast<float>(i), 1.0f, 0.0f};
-        // Already of unit length (0.36 + 0.64 = 1), so normalising would not alter it.
-        bone->rotation = {0.0f, 0.0f, 0.6f, 0.8f};
-    }
+    NameAndPlaceBones(skeleton, {"r0", "c00", "c01", "r1", "c10", "c11", "r2", "c20", "c21"});
     for (int32_t i : {2, 5, 8}) {
         // Bones 2, 5 and 8 are the only ones with a component, a fact that both the round trip and
         // the library test depend on.
         skeleton->GetBone(i)->Node::AddComponent(new TestShape(0, 0.5f), true);
     }
     return skeleton;
+}
+
+// Every bone in array order as "name:parent,firstChild,nextSibling ", the links given as places in
+// the array. S is the skeleton itself, - a null link, ? a pointer that leads anywhere else.
+std::string ArrayLayout(Skeleton* skeleton) {
+    auto place = [&](const Node* node) -> std::string {
+        if (!node) {
+            return "-";
+        }
+        if (node == skeleton) {
+            return "S";
+        }
+        for (int32_t i = 0; i < skeleton->BoneCount(); ++i) {
+            if (node == skeleton->GetBone(i)) {
+                return std::to_string(i);
+            }
+        }
+        return "?";
+    };
+    std::string out;
+    for (int32_t i = 0; i < skeleton->BoneCount(); ++i) {
+        const Bone* bone = skeleton->GetBone(i);
+        out += Text(bone->GetName()) + ":" + place(bone->GetParent()) + "," + place(bone->firstChild) + "," +
+               place(bone->nextSibling) + " ";
+    }
+    return out;
 }
 
 // Each root's subtree in pre-order by name, roots in chain order.
@@ -115,6 +153,8 @@
     // Stops the test here on a mismatch, as the loop below indexes nine bones.
     ASSERT_EQ(back->BoneCount(), 9);
     EXPECT_EQ(Tree(back), Tree(skeleton));
+    // The source lies in pre-order already, so each link must lead to the same place as before.
+    EXPECT_EQ(ArrayLayout(back), ArrayLayout(skeleton));
     for (int32_t i = 0; i < 9; ++i) {
         const Bone* bone = back->GetBone(i);
         EXPECT_EQ(Text(bone->GetName()), Text(skeleton->GetBone(i)->GetName()));
@@ -131,6 +171,23 @@
     EXPECT_EQ(back->GetBone(3)->GetParent(), back);
     // The bounds cover every bone sphere, and a solid shape makes it solid.
     EXPECT_GE(back->radius, 0.5f);
+}
+
+// Here the file has to put the bones into pre-order, as the source's array is not in it.
+TEST_P(SkeletonFiles, BonesStoredLevelByLevelComeBackInPreOrder) {
+    Ref<Skeleton> skeleton = LevelByLevel();
+    Ref<Object> read = RoundTrip(skeleton);
+    Skeleton* back = ObjectCast<Skeleton>(read.Get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->BoneCount(), 7);
+    EXPECT_EQ(Tree(back), "hip(left(shin(foot()))right())tail(tip())");
+    EXPECT_EQ(ArrayLayout(back),
+              "hip:S,1,5 left:0,2,4 shin:1,3,- foot:2,-,- right:0,-,- tail:S,6,- tip:5,-,- ");
+    // x still tells each bone's place in the source: the placement moved along with the name.
+    const float places[] = {0.0f, 2.0f, 5.0f, 6.0f, 3.0f, 1.0f, 4.0f};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(back->GetBone(i)->position.x, places[i]) << i;
+    }
 }
 
 TEST_P(SkeletonFiles, NoBonesWritesNoGroupAndNumbersComeBackAsNames) {
@@ -276,6 +333,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->BoneCount(), 9);
     EXPECT_EQ(Tree(copy), Tree(skeleton));
+    EXPECT_EQ(ArrayLayout(copy), ArrayLayout(skeleton));
     Bone* first = copy->GetBone(0);
     // The bones lie in one contiguous array, so whether a pointer leads into the copy can be
     // decided by comparing it with this range.
@@ -297,6 +355,41 @@
     // Shows that BoneLink::Copy found bone 7 in the map and replaced the pointer its copy
     // constructor had taken over.
     EXPECT_EQ(copied->target, copy->GetBone(7));
+    // The source's own link is left as it was.
+    EXPECT_EQ(link->target, skeleton->GetBone(7));
+}
+
+// Unlike a file, a copy takes the array over as it stands.
+TEST(SkeletonCopy, BonesKeepTheirPlacesInTheArray) {
+    BoneNamesScope names;
+    Ref<Skeleton> skeleton = LevelByLevel();
+    Ref<Object> made = skeleton->Clone(CopyFlag::kReal);
+    Skeleton* copy = ObjectCast<Skeleton>(made.Get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->BoneCount(), 7);
+    EXPECT_EQ(ArrayLayout(copy),
+              "hip:S,2,1 tail:S,4,- left:0,5,3 right:0,-,- tip:1,-,- shin:2,6,- foot:5,-,- ");
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(copy->GetBone(i)->position.x, static_cast<float>(i));
+    }
+}
+
+TEST(SkeletonCopy, ALinkToAnotherSkeletonsBoneIsKept) {
+    BoneNamesScope names;
+    // Held for the whole test, as the link does not keep its bone alive.
+    Ref<Skeleton> other = ThreeRoots();
+    Ref<Skeleton> skeleton = ThreeRoots();
+    BoneLink* link = new BoneLink();
+    link->target = other->GetBone(7);
+    skeleton->GetBone(4)->Node::AddComponent(link, true);
+    Ref<Object> made = skeleton->Clone(CopyFlag::kReal);
+    Skeleton* copy = ObjectCast<Skeleton>(made.Get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->BoneCount(), 9);
+    BoneLink* copied = ObjectCast<BoneLink>(copy->GetBone(4)->GetComponent(BoneLink::StaticClass()));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, link);
+    EXPECT_EQ(copied->target, other->GetBone(7));
 }
 
 TEST(SkeletonFile, AgainstALibrarySkeletonOnlyBonesWithComponents) {
